Sorting the Details rows by a column has three faults. Whether letters beyond ASCII are compared without regard to case depends on the process locale, so "Öl" and "öl" can end up far apart in a dictionary list. Every comparison also folds both texts again, which is wasteful in long lists. And if rows are sorted while a press on a selected row is still open, releasing the button selects whichever row now has the old number. Sorting should ignore case the same way in any locale, fold each text once, and keep the open press with its row.

SortByCell hands rows_ to std::sort with a comparison that calls LessIgnoringCase on the two cell texts. That function walks both strings and calls Folded on each pair of units until two of them differ. Folded answers ASCII itself and passes everything else to std::towlower. The ordering is sound as an ordering, but three things around it are wrong, and all of them belong to the sort.

The first is the case mapping. std::towlower answers according to the current C locale. A C++ program starts in the "C" locale, and with glibc that locale maps only ASCII letters. In it, Folded(u'Ö') returns U+00D6 unchanged, while Folded(u'ö') is U+00F6. Whether a dictionary column ignores case for German, French or Russian words therefore depends on a setting that this code neither makes nor checks.

Four cells show the effect: "öl", "Ähre", "ärger" and "Öl". In the "C" locale their first units stay U+00F6, U+00C4, U+00E4 and U+00D6, so the present order is "Ähre", "Öl", "ärger", "öl". The two spellings of one word are separated by an unrelated word. With a locale-independent mapping the texts compare as "öl", "ähre", "ärger" and "öl". The order becomes "Ähre", "ärger", and then the two spellings of "öl" next to each other.

The platform already has the right function. zr::towlower in platform/kernel/char_types.h is a simple one-unit mapping that does not depend on the process locale, and it returns units without a mapping unchanged. Folded can keep its ASCII shortcut and call zr::towlower for the rest. Since the result always fits one UTF-16 unit, Folded can return char16_t instead of char32_t. The header probably already arrives indirectly through the record type, but a direct use deserves a direct include.

zr::CompareNoCase is the obvious alternative, because it compares two whole strings without regard to case. I decide against it for two reasons. It orders by code point, whereas the present comparison orders by code unit, so texts with surrogate pairs could move relative to private-use or full-width characters for no reason connected with case. It would also still do the folding work inside each comparison, which is the second fault.

That second fault is cost. A sort of n rows makes on the order of n log n comparisons, and each one folds the common beginning of both texts again. For a list of 1000 rows that is roughly ten thousand comparisons, and many entries in a dictionary list share long beginnings. Folding each cell once before the sort replaces this with one pass over the texts plus plain string comparisons.

So I build one key per row, holding the folded text and the row's position before the sort, and sort the keys. Comparing the folded strings with the ordinary less-than of std::u16string gives the same rule as LessIgnoringCase. The first differing unit decides, and a text that is a prefix of the other comes first. "Cat" folds to "cat" and still precedes "catalog", while "CAT" and "cat" still compare as equal. A row without the requested cell gets an empty key, exactly as it is compared as an empty string today.

The third fault concerns pendingRow_. It holds a position in rows_, and the present sort moves the rows without touching it. The comment at the top of the file says that rebuilding or removing rows drops the pending press, but it does not mention sorting, which also changes what a row number means. EndPress then reads pendingRow_ and checks only that the number is in range, so it accepts a number that now belongs to another record.

Take two selected rows with the cells "b" and "a", and a press on row 0, the "b" row. pendingRow_ is 0. After SortByCell(0) the rows are "a" and "b", but pendingRow_ is still 0. EndPress(false, true) then settles on row 0 and leaves "a" selected, although the user pressed "b". With the press moved along, pendingRow_ becomes 1 after the sort, and the same call settles on "b".

Dropping the press on a sort, as removal does, would be simpler. It would leave both rows selected after the release, though, while the class promises that a release without a drag and within the click time leaves only the pressed row selected. A sort does not destroy any row, so the pressed one can still be found. The sorted keys already carry the old positions, and finding the new number costs one comparison per row. Without a pending press, pendingRow_ is -1, no key matches it, and it stays -1.

The caret is a different matter. The class documents that it keeps its position through a sort, so I leave caret_ alone. In the example it stays on 0, the "a" row, if that is where it was after the press. The selected flag is part of DetailsRow, so the selection goes on travelling with the rows without any extra work, and the number of selected rows cannot change.

Applying the order needs some care about failure. All keys are built and the temporary vector is reserved before any row is moved out, so a failed allocation leaves rows_ in its old order. The rows are then moved into the temporary vector in key order and moved back into rows_. Moving them back instead of swapping the vectors keeps the storage and capacity that rows_ has, at the price of a second cheap move per row.

The order of equal texts is documented as not kept, so I do not add the old position as a tie-break and promise nothing new. For purely ASCII cells the comparisons give the same answers as before, so rows with equal texts probably even land where they land today. The wx pane passes the clicked column to SortByCell, and nothing changes for it in how the call is made. What it can notice is the order of words with non-ASCII letters, and the row that a later release settles on.

A test should sort "öl", "Ähre", "ärger" and "Öl" without setting any locale and expect "Ähre", "ärger", then the two spellings of "öl" in either order. A second one should select two rows, press one of them, sort so that it changes position, and expect EndPress(false, true) to leave that same record selected. It is also worth checking that PressPending() is still true between the sort and the release, and that a column index beyond the cells leaves all the rows present.

@@ -2,7 +2,9 @@
 #include "dictworkbench/panes/details_row_model.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <utility>
+
+#include "platform/kernel/char_types.h"
 
 namespace {
 
@@ -10,27 +12,48 @@
 // pending press. Clicks, navigation and the arrow keys go through ClickRow, which moves the caret,
 // changes row flags through SetSelected and then reports to the host through TellEditor. A press
 // on a row already selected is left open until EndPress settles it. Row numbers are positions in
-// rows_, so rebuilding or removing rows drops the pending press.
+// rows_, so rebuilding or removing rows drops the pending press, while sorting moves it along with
+// the pressed row.
 constexpr int kKeyReturn = 0x0D;
 constexpr int kKeyExecute = 0x2B;
 constexpr int kKeyUp = 0x26;
 constexpr int kKeyDown = 0x28;
 
-char32_t Folded(char16_t c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c;
-  return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
-}
+// Lower case of one UTF-16 unit. Beyond ASCII the platform's Unicode mapping answers, not
+// std::towlower, whose result depends on the process locale: "Öl" and "öl" fold alike everywhere.
+char16_t Folded(char16_t c) {
+  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  return zr::towlower(c);
+}
+
+std::u16string FoldedText(const std::u16string& text) {
+  std::u16string folded = text;
+  for (char16_t& c : folded) c = Folded(c);
+  return folded;
+}
+
+// What the sort compares of one row: its cell text, folded once, and the position the row has
+// before the sort.
+struct SortKey {
+  std::u16string text;
+  size_t row;
+};
 
 // Gives std::sort the strict ordering it needs: the first differing folded unit decides, and a
 // text that is a prefix of the other comes first. "Cat" precedes "catalog", while "CAT" and "cat"
 // count as equal.
-bool LessIgnoringCase(const std::u16string& a, const std::u16string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const char32_t x = Folded(a[i]), y = Folded(b[i]);
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+bool LessByText(const SortKey& a, const SortKey& b) { return a.text < b.text; }
+
+// One key per row, in the order the rows are to take. A row without the cell counts as empty text.
+std::vector<SortKey> SortedKeys(const std::vector<DetailsRow>& rows, size_t cellIndex) {
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::u16string>& cells = rows[i].cells;
+    keys.push_back(SortKey{cellIndex < cells.size() ? FoldedText(cells[cellIndex]) : std::u16string(), i});
+  }
+  std::sort(keys.begin(), keys.end(), LessByText);
+  return keys;
 }
 
 }  // namespace
@@ -120,6 +143,7 @@
 }
 
 void DetailsRowModel::EndPress(bool dragged, bool withinClickTime) {
+  // Still the row that was pressed, even if SortByCell has moved it since.
   const int row = pendingRow_;
   pendingRow_ = -1;
   if (row < 0 || dragged || !withinClickTime || row >= static_cast<int>(rows_.size())) return;
@@ -145,13 +169,22 @@
   for (size_t i = 0; i < rows_.size(); ++i) SetSelected(i, select);
 }
 
+// The selected flags travel inside the rows and the caret keeps its number, but a pending press
+// belongs to the pressed row and gets that row's new number.
 void DetailsRowModel::SortByCell(size_t cellIndex) {
-  static const std::u16string kNone;
-  auto text = [&](const DetailsRow& row) -> const std::u16string& {
-    return cellIndex < row.cells.size() ? row.cells[cellIndex] : kNone;
-  };
-  std::sort(rows_.begin(), rows_.end(),
-            [&](const DetailsRow& a, const DetailsRow& b) { return LessIgnoringCase(text(a), text(b)); });
+  // Everything that allocates comes before the first row is moved, so a failure leaves the rows in
+  // their old order.
+  const std::vector<SortKey> keys = SortedKeys(rows_, cellIndex);
+  std::vector<DetailsRow> sorted;
+  sorted.reserve(rows_.size());
+  int pressed = -1;
+  for (const SortKey& key : keys) {
+    if (static_cast<int>(key.row) == pendingRow_) pressed = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(rows_[key.row]));
+  }
+  // Moved back rather than swapped: rows_ keeps its storage and capacity.
+  std::move(sorted.begin(), sorted.end(), rows_.begin());
+  pendingRow_ = pressed;
 }
 
 void DetailsRowModel::RemoveRecords(const std::vector<CachedEntryRef>& records) {
